In `floatValue`, the loops that find where a number ends also maintain running state for the power of ten of its first non-zero digit. Only a value outside the float range ever needs that power, yet every ordinary coordinate pays for it, and the rules for the integer digits, the fraction and the exponent are scattered through the scan. Please separate the two concerns: finding the extent of the number should read as just that, and choosing between infinity and zero should be understandable in one place. Results must stay the same for every input.

`floatValue` does two jobs in the same loops. The first is to find how far the number reaches, so that `std::from_chars` gets exactly the right characters. The second is to compute `leadPower`, the power of ten of the first non-zero digit, because `from_chars` reports `result_out_of_range` without saying whether the value is too large or too small. The second job is consulted in a single expression near the end, but its state runs through everything before it.

That state is considerable for what it delivers. `nonZeroSeen` and `integerDigitsAfterLead` are updated in the integer loop, `position` counts fraction digits, and `leadPower` is assigned in one way after the integer loop, in another way inside the fraction loop, and then adjusted in the exponent block. To check that `0.05` gives -2, a reader has to follow all of these variables through two loops. To check only where the number ends, the reader has to look past them. `COORD.txt` and similar site files hold ordinary latitudes and longitudes, so in practice the result of this bookkeeping is almost always thrown away.

None of the running state is necessary, because the positions in the text already determine the power. If the integer part has `integerDigits` digits and the first non-zero digit stands at index `lead`, then `integerDigits - lead` is the power for a digit after the point. For a digit before the point it is one less, since the units digit has power 0 while the first decimal has power -1. This covers numbers with leading zeros and numbers that start with the point without a separate rule for either.

I therefore let the scan find only the extent and work out the power afterwards, inside the `result_out_of_range` branch. The scan needs one small helper, `skipDigits`, which returns the index of the first non-digit. The integer part, the fraction and the exponent digits all use it. A second helper, `leadingPower`, takes the scanned number without its sign and returns the power with the exponent included. Both go into the anonymous namespace beside `isDigit`, so the header does not change and callers are unaffected.

One alternative is to keep the single pass and move its variables into a struct that the loops fill in. That would shorten the function body, but the two jobs would remain interleaved, and the counters would still run for each number that converts normally. Another is to decide the direction from the exponent sign alone, which is wrong: a long fraction or a long integer part can outweigh the exponent. The power of the leading digit is the right criterion, and only the place where it is computed needs to change.

Reading the number a second time costs something, but only for a value that `from_chars` has already rejected as out of range. That second reading is linear in the length of the number, just as the scan is. For everything else the work shrinks to finding the end of each digit run. I do not expect a measurable difference in either direction on short lines, so the reason for the change is clarity rather than speed.

Take `0.001e50`. At present the integer loop sees only a zero, the fraction loop sets `leadPower` to -3 at the third decimal, and the exponent block adds 50, so the branch sees 47 and returns infinity. With the new code, `from_chars` reports the range error first. Then `leadingPower` finds the mantissa ending at index 5, one integer digit and the first non-zero digit at index 4. That gives 1 - 4 = -3, and adding 50 gives 47 and infinity again.

Take `1e-60` for the other end. The present code leaves `leadPower` at 0 after the single integer digit and then subtracts 60. The new code has `integerDigits` equal to 1 and `lead` equal to 0, so the difference is 1, the integer-side correction brings it to 0, and the exponent makes it -60. Both versions choose zero, and the sign is still applied in the final return, so `-1e-60` remains a negative zero.

The limits need care, because `exponentLimit` exists to prevent overflow in sums. The present code caps the mantissa part at that limit in either direction and caps the exponent after each digit. I keep both: `std::clamp` bounds the position difference, and the exponent loop still takes `std::min` at each step. The sum therefore stays within twice the limit however long the text is, and even absurdly long digit runs reach the same decision as before.

A mantissa made up entirely of zeros is the other case to preserve. Today `leadPower` simply stays 0 and then receives the exponent. In `leadingPower`, the search for a character other than a zero or a point either finds the exponent letter, which is at `mantissaEnd`, or finds nothing. Neither index is below `mantissaEnd`, so the power stays 0 there too. Such a value should never be reported as out of range, but the helper ought to be well defined for it anyway.

The rules for where a number stops must survive exactly. `anyDigit` becomes a count of the digits on both sides of the point, so a lone point and a second sign as in `+-5` still return 0 before the conversion. An `e` without a digit after it still leaves `i` where it was, so `2em` reads as 2. In `leadingPower`, looking for a minus sign from `mantissaEnd` onwards is safe, because the scanned number contains no sign except the one that belongs to the exponent.

A test should pin the range decision where mantissa and exponent pull in opposite directions. `0.001e50` must give infinity, `1000e-60` must give zero, and `-1e-60` must give zero with the sign bit set. Beside them belong `.5`, `5.`, a lone point, `2em` and `+-5`, since the code that finds the extent is rewritten as well. The file's opening comment says that the scan tracks the power, which will no longer be true, so it has to describe the new order of work.

@@ -1,8 +1,8 @@
 /*
  * Reads a decimal number by scanning its extent by hand and leaving the conversion to
- * std::from_chars. The scan also tracks the power of ten of the first non-zero digit, since
- * from_chars reports a value out of range without saying at which end. A second function clamps a
- * double into the 32-bit integer range.
+ * std::from_chars. from_chars reports a value out of range without saying at which end; only then
+ * is the power of ten of the first non-zero digit worked out from the text. A second function
+ * clamps a double into the 32-bit integer range.
  */
 #include "platform/core/FloatValue.h"
 
@@ -23,6 +23,35 @@
 // Far beyond any float exponent, small enough that sums cannot overflow.
 constexpr int64_t exponentLimit = 1'000'000'000;
 
+// The index of the first character at or after i that is not a digit.
+size_t skipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+// The power of ten of the first non-zero digit, exponent included: 123 gives 2, 0.05 gives -2 and
+// 0.05e10 gives 8. Expects a complete number without its sign, as floatValue has scanned it.
+int64_t leadingPower(std::string_view number) {
+    const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const size_t integerDigits = skipDigits(number, 0);
+    const size_t lead = number.find_first_not_of("0.");
+    int64_t power = 0;
+    // A mantissa of zeros has no such digit and keeps power 0.
+    if (lead < mantissaEnd) {
+        power = static_cast<int64_t>(integerDigits) - static_cast<int64_t>(lead);
+        // The units digit has power 0, but the first decimal has power -1.
+        if (lead < integerDigits) --power;
+        power = std::clamp(power, -exponentLimit, exponentLimit);
+    }
+    int64_t exponent = 0;
+    for (const char c : number.substr(mantissaEnd)) {
+        // Clamped at each step, so a long run of exponent digits cannot overflow.
+        if (isDigit(c)) exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
+    }
+    const bool exponentNegative = number.find('-', mantissaEnd) != std::string_view::npos;
+    return exponentNegative ? power - exponent : power + exponent;
+}
+
 }  // namespace
 
 float floatValue(std::string_view text) {
@@ -37,68 +66,34 @@
         ++i;
     }
 
-    // The decimal power of the first non-zero mantissa digit; it decides
-    // between overflow and underflow when the value is out of range.
     const size_t bodyBegin = i;
-    bool anyDigit = false;
-    bool nonZeroSeen = false;
-    // 123 gives 2 and 0.05 gives -2, before any exponent is added.
-    int64_t leadPower = 0;
-    int64_t integerDigitsAfterLead = 0;
-    while (i < n && isDigit(text[i])) {
-        anyDigit = true;
-        if (nonZeroSeen)
-            ++integerDigitsAfterLead;
-        else if (text[i] != '0')
-            nonZeroSeen = true;
-        ++i;
-    }
-    if (nonZeroSeen) leadPower = std::min(integerDigitsAfterLead, exponentLimit);
+    i = skipDigits(text, i);
+    size_t digitCount = i - bodyBegin;
     if (i < n && text[i] == '.') {
-        ++i;
-        int64_t position = 0;
-        while (i < n && isDigit(text[i])) {
-            anyDigit = true;
-            ++position;
-            if (!nonZeroSeen && text[i] != '0') {
-                nonZeroSeen = true;
-                leadPower = -std::min(position, exponentLimit);
-            }
-            ++i;
-        }
+        const size_t fractionBegin = i + 1;
+        i = skipDigits(text, fractionBegin);
+        digitCount += i - fractionBegin;
     }
     // This also stops a second sign, as in +-5, from reaching from_chars, which would accept the
     // minus.
-    if (!anyDigit) return 0.0f;
+    if (digitCount == 0) return 0.0f;
 
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            exponentNegative = text[j] == '-';
-            ++j;
-        }
+        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
         // Without a digit here i stays before the e, so 2em reads as 2.
-        if (j < n && isDigit(text[j])) {
-            int64_t exponent = 0;
-            while (j < n && isDigit(text[j])) {
-                // Clamped at each step, so a long run of exponent digits cannot overflow.
-                exponent = std::min(exponent * 10 + (text[j] - '0'), exponentLimit);
-                ++j;
-            }
-            leadPower += exponentNegative ? -exponent : exponent;
-            i = j;
-        }
+        if (j < n && isDigit(text[j])) i = skipDigits(text, j);
     }
 
     float value = 0.0f;
-    const char* first = text.data() + bodyBegin;
-    const char* last = text.data() + i;
+    const std::string_view number = text.substr(bodyBegin, i - bodyBegin);
+    const char* first = number.data();
+    const char* last = first + number.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     // from_chars leaves value untouched in this case. 0.001e50 has power -3 + 50 = 47 and becomes
     // infinity; 1e-60 has power -60 and becomes zero.
     if (result.ec == std::errc::result_out_of_range)
-        value = leadPower >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+        value = leadingPower(number) >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     else if (result.ec != std::errc())
         value = 0.0f;
     return negative ? -value : value;
